In the corner dialog of Form Surface, a press counts as a corner only when it lands exactly on a pixel of a dot's marker. A press one or two pixels beside the marker just beeps, so picking four corners takes needless precision.

A press in the drawing area that narrowly misses a marker should go to the nearest dot. It should still beep when two dots are equally near. Presses on the dialog or outside the drawing area must not pick up a nearby dot. With four corners already chosen, a near miss is ignored silently, like a direct press.

PressCornerDialog starts by asking DotUnder for a dot at the pressed pixel. If it gets one, it passes the dot to ClickCorner. If it gets 0, the press goes on to the tests for the dialog's buttons, the first of which is Inside with kCornerOk. DotUnder answers for a single window pixel, so a press directly beside a marker is treated like a press on empty background. From the user's side that is a beep and no corner, although the intention is obvious.

Markers are small, and the dialog needs four successful presses before OK can form a surface, so each near miss costs a retry. The cause is only that the lookup asks about one pixel. The raster already says which dot is drawn at each cell, so the pixels around the press can be asked the same question. That needs no new state, and none of the functions called from other files has to change.

I add DotNear on top of DotUnder and have PressCornerDialog call it. It first tries the exact pixel, so a press on a marker gives the same dot as today, whatever else is close by. Only when that fails does it look at the square around the press, and it keeps the pixel with the smallest squared distance that belongs to a dot. The limit is kPressReach, which I set to 3. That forgives a slightly shaky hand without letting a press far from any marker pick a corner. The distance is round rather than square, because least starts at 9 and any larger squared distance is skipped.

The other way would be to project the candidate dots to window coordinates and compare distances to their centres. That would repeat view arithmetic in the shell, and it would also find dots that something nearer covers in the picture. Reading the raster through DotUnder means a press can only reach a marker pixel that is really drawn there, which is the rule the dialog already follows. Widening DotUnder itself is possible too, but the search needs the single-pixel answer for every neighbour, so the two questions stay in separate functions.

Take a marker whose rightmost pixel is (200, 150), with no other marker close by, and a press at (202, 150). At present DotUnder returns 0 for that pixel and the press ends in a beep. With DotNear, the marker pixel lies at dx = -2, dy = 0, its squared distance 4 is within 9, and the dot goes to ClickCorner. A press at (203, 151) has squared distance 10 to that same pixel, so if that is the closest marker pixel, the press still beeps.

Two markers close together need care, because a wrong corner is worse than a beep. Suppose one marker ends at column 200 and another begins at column 204, both on row 150. A press at (202, 150) is at squared distance 4 from each, so tie is set and DotNear returns 0, which gives the same beep as now. A press at (201, 150) is at 1 from the first and 9 from the second, so the first dot wins. A nearer pixel found later in the scan clears tie again, so an earlier draw between two farther dots cannot spoil a clear answer. Several pixels of one marker at equal distance are no tie, since they name the same dot.

The dialog lies over the picture, and that limits the search in two ways. A press on the dialog must not reach out to a marker just beyond its frame, because it may be meant for OK or Cancel, so DotNear returns 0 at once for it. In the other direction, a press just outside the frame must not pick marker pixels hidden beneath it. DotUnder already returns 0 for any pixel on the dialog, so those neighbours drop out without a second test. I extend the comments on OnDialog and DotUnder to say so.

The edge of the drawing area is the same kind of limit. A press on a menu beside a marker at the border should keep beeping, so DotNear requires InsideDrawingArea for the pressed pixel itself. This also keeps the neighbour coordinates within a sane range. Neighbours that fall outside the area need nothing extra, since CellOfWindowPixel is declared to give no cell there.

One consequence is visible once all four slots are filled. ClickCorner returns false for a further dot, and PressCornerDialog then returns without a beep. A near miss now follows that path instead of beeping. I think that is right, because the press means the same as a direct one, and I reword the comment there. The overlay code calls PressCornerDialog with just the window point, so that call stays valid.

A test should press exactly on a marker, two pixels beside it, and beyond the reach, and check the corner slots and the beep each time. It should also cover the tie between two dots, a press on the dialog next to a marker outside it, a press beside the frame with a marker hidden under it, and a press just outside the drawing area. A last case fills all four slots and checks that a near miss changes no slot and stays silent.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How far beside a marker, in pixels, a press still goes to the marker's dot.
+constexpr int32_t kPressReach = 3;
+
 // The step of Form Surface ends once the surface exists or the dialog is given up. It is
 // recorded when the arena grew since the snapshot of the press (a closing line made before
 // the dialog opened counts), and the next step starts from here.
@@ -28,13 +31,14 @@
 }
 
 // The dialog lies over the picture: a press on it, frame included, is never one on a dot
-// hidden under it.
+// hidden under it, and a press beside it does not reach the marker pixels it covers.
 bool OnDialog(int32_t x, int32_t y) {
     const ElementRect &r = ar[kCornerDialogFrame];
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
-// The dot whose marker lies under window pixel (x, y), or 0.
+// The dot whose marker shows at window pixel (x, y), or 0; a pixel covered by the dialog shows
+// none.
 uint32_t DotUnder(int32_t x, int32_t y) {
     if (OnDialog(x, y))
         return 0;
@@ -43,6 +47,38 @@
         return 0;
     const uint32_t r = RecordOfIdentity(dvoo[cell]);
     return r != 0 && Record{r}.Tag() == kTagDot ? r : 0;
+}
+
+// The dot a press at window pixel (x, y) goes to, or 0. A press on a marker goes to its dot. A
+// press beside the markers goes to the dot whose marker comes nearest within kPressReach, and
+// to none when two dots are equally near. A press on the dialog or outside the drawing area
+// does not reach over to a marker.
+uint32_t DotNear(int32_t x, int32_t y) {
+    if (OnDialog(x, y) || !InsideDrawingArea(x, y))
+        return 0;
+    if (const uint32_t dot = DotUnder(x, y); dot != 0)
+        return dot;
+    uint32_t nearest = 0;
+    int32_t least = kPressReach * kPressReach; // the square of the distance
+    bool tie = false;
+    for (int32_t dy = -kPressReach; dy <= kPressReach; ++dy) {
+        for (int32_t dx = -kPressReach; dx <= kPressReach; ++dx) {
+            const int32_t distance = dx * dx + dy * dy;
+            if (distance > least)
+                continue;
+            const uint32_t dot = DotUnder(x + dx, y + dy);
+            if (dot == 0)
+                continue;
+            if (nearest == 0 || distance < least) {
+                nearest = dot;
+                least = distance;
+                tie = false;
+            } else if (dot != nearest) {
+                tie = true;
+            }
+        }
+    }
+    return tie ? 0 : nearest;
 }
 
 void Confirm() {
@@ -87,8 +123,8 @@
 }
 
 void PressCornerDialog(int32_t x, int32_t y) {
-    if (const uint32_t dot = DotUnder(x, y); dot != 0) {
-        // A fifth corner is ignored.
+    if (const uint32_t dot = DotNear(x, y); dot != 0) {
+        // A fifth corner is ignored, whether its marker was hit or narrowly missed.
         if (ClickCorner(dot)) {
             pd1 = dot;
             dv2 = 1;
